TbrzSocketTLS_Options::ServerName is meant to be the name sent to the server and checked in its certificate, with the connected host used when it is empty. Today only the SChannel client handler receives it. A client on the OpenSSL handler silently uses the host it dials, so connecting by address or through a forwarder fails verification even with the right name set.

The OpenSSL client handler should honour ServerName too. An IPv6 name already written in brackets, such as "[::1]", should also work with both handlers. Clients that leave ServerName empty must see no change.

ServerName is a general client option: it is documented as the name sent to the server and checked in the certificate, with the host as the fallback. Of the two client builders, only CreateSChannelClientHandler reads it, to fill URIToCheck. CreateOpenSSLClientHandler copies its settings into a TbrzIdSSLIOHandlerSocketOpenSSL and never looks at ServerName, so the value is lost without any error.

The effect shows when the dialled host and the certificate name differ. Take ServerName "broker.example", VerifyCertificate true, and a connection to 10.0.0.5. With the OpenSSL handler, Connect receives "10.0.0.5" and verifies that. A certificate issued only for broker.example is therefore refused, although the user supplied the right name. The handler's contract also says it sends the host as server name only when it is a name, so an address sends none, and a server that picks its certificate by name probably presents its default one.

The obvious fix would be to assign the name to a field, as the SChannel builder does with URIToCheck. The OpenSSL handler has no such field: its public settings cover versions, files, ciphers, the key log, verification and the password. What it does have is the host argument of Connect, which serves both purposes I need, the name sent and the name verified. By the time Connect runs, the TCP connection already stands on the descriptor, so a different host there does not change where the bytes go.

So I derive a small class in an unnamed namespace, TbrzNamedServerIOHandlerOpenSSL, which holds the name and overrides Connect. The override calls the base Connect with FServerName when it is set, and with the caller's host otherwise. Descriptor and time-out pass through untouched. Verification, SNI and error texts stay the base handler's work, which I prefer to calling library functions from this factory. I considered leaving it to callers to pass ServerName as the host, but then each of them would have to know which handler it got.

CreateOpenSSLClientHandler keeps its return type. The derived object converts to a unique_ptr of the base, the base has a virtual destructor through TbrzIOHandler, and Connect is already virtual, so callers that keep the handler as TbrzIdSSLIOHandlerSocketOpenSSL or as TbrzIOHandler both reach the override. I build the derived class in every case instead of choosing a type by whether the name is empty. The empty case is then one condition in Connect, and there is a single construction path.

The SChannel block has a smaller defect of its own. It looks for a colon and, when it finds one, wraps the name in brackets. "::1" becomes "tls://[::1]", which is right, but "[::1]" also contains a colon and becomes "tls://[[::1]]". Users often write IPv6 literals with brackets because URLs do, and passing the bracketed text as a host to the OpenSSL handler would probably fail too, since the brackets are not part of the address.

I therefore settle the name once, in ExpectedServerName, and both builders use it. It strips the outer brackets only when the text starts with '[', ends with ']' and contains a colon. "[::1]" and "::1" both give "::1", while "broker.example" comes back unchanged. A text such as "[name]", with no colon, is also left as it stands, so SChannel still gets "tls://[name]" for it, as today. ServerNameURI then adds the scheme and, for a name with a colon, exactly one pair of brackets.

The empty case must stay exact. ExpectedServerName returns an empty string for an empty ServerName, so URIToCheck is still not assigned and the OpenSSL override forwards the caller's host. A client that already has ServerName set while using iohOpenSSL will see a difference: its handshake now sends and checks that name instead of the host. That is the requested behaviour, but it means a wrong name that used to be ignored can now make verification fail. With VerifyCertificate false nothing is checked, yet the name is still passed on, so the server can choose its certificate by it.

The name is copied into the handler when it is built, so changing the options later does not reach an existing handler. This matches how the password already behaves, and the comment at the top of the file should say so. It should also say that both client handlers take ServerName, and the comments next to VerifyPeer and the choice of handler need the same fact, because that is where a maintainer would look for it.

Tests should pin both builders. For OpenSSL, a verified connection to a loopback address with ServerName equal to the certificate's name should succeed, one with another name should fail, and one with an empty name should still follow the host passed to Connect. For SChannel, URIToCheck can be read directly: "::1" and "[::1]" should both give "tls://[::1]", "broker.example" should give "tls://broker.example", and an empty name should leave it empty.

@@ -4,14 +4,53 @@
  * server handler. Each builder copies the settings field by field into a new handler and returns
  * it to the caller, passing the verify callback through unchanged. Passwords are captured by value
  * in a lambda, so changing the options afterwards does not reach a handler that was already built.
+ * Both client handlers take ServerName, copied in the same way: SChannel as its URIToCheck, OpenSSL
+ * as the host its Connect works with. Without a ServerName both use the host of the connection.
  */
 #include "transport/TLSHandlerFactory.h"
 
+#include <string>
+#include <utility>
+
 namespace brz {
+
+namespace {
+
+// ServerName as a plain name or address; empty when none is set. An IPv6 literal may be written
+// with or without brackets: "[::1]" and "::1" both give "::1".
+std::string ExpectedServerName(const TbrzSocketTLS_Options& options) {
+  const std::string& name = options.ServerName;
+  const bool bracketed = name.find(':') != std::string::npos && name.front() == '[' && name.back() == ']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The name in the form URIToCheck takes, with an IPv6 literal in brackets.
+std::string ServerNameURI(const std::string& name) {
+  const bool ipv6 = name.find(':') != std::string::npos;
+  return "tls://" + (ipv6 ? "[" + name + "]" : name);
+}
+
+// The OpenSSL client handler for a server that goes by another name than the host connected to.
+// The descriptor is already connected when Connect runs, so the host given to the base only decides
+// which name is sent and verified.
+class TbrzNamedServerIOHandlerOpenSSL : public TbrzIdSSLIOHandlerSocketOpenSSL {
+ public:
+  explicit TbrzNamedServerIOHandlerOpenSSL(std::string serverName) : FServerName(std::move(serverName)) {}
+
+  void Connect(int fd, const std::string& host, int timeoutMs) override {
+    TbrzIdSSLIOHandlerSocketOpenSSL::Connect(fd, FServerName.empty() ? host : FServerName, timeoutMs);
+  }
+
+ private:
+  const std::string FServerName;  // empty: the host of the connection
+};
+
+}  // namespace
 
 std::unique_ptr<TbrzIdSSLIOHandlerSocketOpenSSL> CreateOpenSSLClientHandler(const TbrzSocketTLS_Options& options,
                                                                             const TbrzSSLVerifyPeerEvent& onVerifyPeer) {
-  auto handler = std::make_unique<TbrzIdSSLIOHandlerSocketOpenSSL>();
+  // The base handler has no setting for the server name, so the derived one carries it to Connect.
+  auto handler = std::make_unique<TbrzNamedServerIOHandlerOpenSSL>(ExpectedServerName(options));
   // With pass-through off, Connect runs the handshake at once instead of leaving the descriptor
   // plain.
   handler->SetPassThrough(false);
@@ -21,6 +60,8 @@
   handler->KeyFile = options.KeyFile;
   handler->CipherList = options.CipherList;
   handler->KeyLogFile = options.KeyLogFile;
+  // With verification on, the certificate must match ServerName when one is set, else the host
+  // given to Connect. The name is passed on with verification off too.
   handler->VerifyPeer = options.VerifyCertificate;
   // A depth is passed on only while verification is on, and -1 means none is set. For example,
   // VerifyDepth 3 with VerifyCertificate false gives -1, and VerifyDepth -5 with verification on
@@ -49,15 +90,15 @@
   handler->KeyFile = options.KeyFile;
   handler->LibraryCipherList = options.CipherList;
   handler->KeyLogFile = options.KeyLogFile;
-  if (!options.ServerName.empty()) {
-    const bool ipv6 = options.ServerName.find(':') != std::string::npos;
-    handler->URIToCheck = "tls://" + (ipv6 ? "[" + options.ServerName + "]" : options.ServerName);
-  }
+  // Left empty without a ServerName, so the handler checks the host it connects to.
+  const std::string serverName = ExpectedServerName(options);
+  if (!serverName.empty()) handler->URIToCheck = ServerNameURI(serverName);
   return handler;
 }
 
 std::unique_ptr<TbrzIOHandler> CreateClientTLSHandler(const TbrzSocketTLS_Options& options,
                                                       const TbrzSSLVerifyPeerEvent& onVerifyPeer) {
+  // ServerName replaces the host as the name to check whichever handler is chosen here.
   if (options.IOHandler == TwsTLSIOHandler::iohSChannel) return CreateSChannelClientHandler(options);
   return CreateOpenSSLClientHandler(options, onVerifyPeer);
 }
